The PWM command tests spend much of their run idle. Each row of `typedValue` sits through a fixed 100 ms wait, even when its command has long arrived. `buttonBytes`, `dutyPresetIsPaced` and `typedValue` also each go through their own device discovery and read-back to reach the same starting state. Please make these three tests finish sooner without weakening what they check: exact bytes, the text left in the duty box, proof that a refused value sends nothing, and detection of bytes that turn up late. The cleanup should no longer depend on which data row comes last.

The slow part of this test class is waiting, not computing. `typedValue` clicks `cmdSV01` and then calls `QTest::qWait(100)` before it compares the received bytes with `sent`. That wait is paid on every row, so thirteen rows cost at least 1.3 seconds whatever the window does. The comment there gives the reason: a row that expects silence needs some time in which a wrong send could show up.

The second cost is setup. `buttonBytes` and `typedValue` each keep a static `WindowFixture` and call `discoverAndReadBack()` once for their table, while `dutyPresetIsPaced` builds a third fixture and does the same. All three use a default fixture and start from the same state: the device found, the read-back done, the received bytes forgotten. Discovery and read-back are driven by window timers, so repeating them is pure delay.

The simplest way to shorten the wait would be a retrying comparison such as `QTRY_COMPARE(fx->peer().received(), sent)`. That works for an accepted value but not for a refused one. When `sent` is empty, the comparison succeeds at its first look, before a wrong command could have crossed the pseudo-terminal. The row would pass without testing anything, so I rule that out. Reducing 100 ms to a smaller number only exchanges time for flakiness.

What the row really needs is an event that is certain to come after anything the Send click wrote. The window can supply it: `cmdFpwm[1]` sends "1SV2=1\r" and no query. If the test clicks it straight after `cmdSV01`, both go out over the same port in order, and its arrival proves that everything written earlier has arrived as well. The row can then wait for `sent` followed by that marker with `QTRY_COMPARE`, and it stops as soon as the bytes are there.

Take an entry of "50" with `sent` equal to "1SV1=50\r". Today the test waits 100 ms and compares the received bytes with exactly that. With the marker it expects "1SV1=50\r1SV2=1\r" and continues once both commands are in. Take "101", where `sent` is empty and the box shows "error". Today it waits 100 ms and finds nothing; with the marker it expects just "1SV2=1\r". If the window wrongly sent "1SV1=101\r", those bytes would stand in front of the marker and the comparison would fail.

The marker is not free. The command sender pauses after each command, so the extra click costs one pacing pause. That pause is 50 ms in the default `Intervals` and a tenth of that on a clock compressed by ten, so it is shorter than the fixed wait in both cases. The pause also keeps handling events, so a send that was merely queued would probably run during it and spoil the comparison too.

One thing the old wait covers and the marker does not is a byte that arrives well after the click, say 80 ms later. I do not want to lose that. `PtyPeer::receivedInAll()` counts bytes across `clearReceived()`, so I can keep a running total of what the shared window should have sent and compare it once, after a single 100 ms wait, in a test of its own that follows `typedValue`. A late byte from any row of the three tests then shows up in that total, including one from `buttonBytes`, where clearing before the next click discards it today.

For the setup I make the fixture a member of the test class and build it on first use in a small helper, which also remembers whether discovery succeeded. That matters when something is broken. Today a failed `discoverAndReadBack()` leaves the static pointer set, so the next row carries on with a window that never found its device. With the remembered result, every row that depends on the bench fails at its first check, and none of them repeats the discovery timeout. Building it on first use also means that one test function or one row can still be run by itself.

Ownership gets simpler as well. Both static fixtures are deleted only when `QTest::currentDataTag()` matches a particular tag, "30.6" or "error again", so reordering the rows or running only some of them leaves the fixture undeleted. A `std::unique_ptr` member removes that condition. The closing byte-count test resets it, so the tests after it run with only their own windows; if that test is not selected, the member goes away with the test object.

`dutyPresetIsPaced` can join the shared window because it only needs a found device and an empty receive buffer. It now has to clear the buffer explicitly, since earlier rows leave their bytes there; the fresh fixture had that done by `discoverAndReadBack()`. Its expected bytes, the 45 ms spacing and the 100 ms handler check keep their values, and the clock still starts immediately before the click.

Bookkeeping is the part that could go wrong, so clearing and counting belong in one helper that takes the bytes a step expects. For "50" in `typedValue` that is 15 bytes, made up of 8 for the command and 7 for the marker; for "101" it is 7. The total starts from `receivedInAll()` right after the read-back, so discovery traffic does not matter. If a row fails, the closing total may fail too, which is acceptable because the run is already red.

The checks that must hold afterwards are the ones that hold now: the exact bytes for each button, unchanged button colours, the pacing, and the text in `txtSV01`. That text is still read after the bytes are confirmed; the marker click should not touch the box, since a frequency command has nothing to do with the duty entry. I leave the tests that examine discovery itself, or that close the port, on their own fixtures, because sharing a window there would change what they test.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 // Each test drives FormTavermund through a WindowFixture and checks the exact bytes that arrive,
 // with their arrival times, on the fixture's pseudo-terminal peer.
@@ -24,9 +26,19 @@
     void dutyPresetIsPaced();
     void typedValue_data();
     void typedValue();
+    void sharedBenchStaysQuiet();
     void readBackTiming();
     void rediscoveryRerunsTheQueries();
     void dutyButtonOnClosedPortDoesNotLock();
+
+private:
+    bool benchReady();
+    void expectOnBench(const QByteArray &bytes);
+
+    // One discovered window for the tests that only need a found device.
+    std::unique_ptr<WindowFixture> m_bench;
+    bool m_benchFound = false;
+    qint64 m_benchBytes = 0; // all that its peer should have received
 };
 
 void TestPwmCommands::initTestCase()
@@ -34,6 +46,25 @@
     // Sets one widget style for the whole run, so the button palette colours compared in
     // buttonBytes come from a known style.
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// Builds the shared window on first use. A failed discovery is remembered, not repeated.
+bool TestPwmCommands::benchReady()
+{
+    if (!m_bench) {
+        m_bench = std::make_unique<WindowFixture>();
+        m_bench->start();
+        m_benchFound = m_bench->discoverAndReadBack();
+        m_benchBytes = m_bench->peer().receivedInAll();
+    }
+    return m_benchFound;
+}
+
+// Forgets what earlier steps sent and counts the bytes that the next step should send.
+void TestPwmCommands::expectOnBench(const QByteArray &bytes)
+{
+    m_bench->peer().clearReceived();
+    m_benchBytes += bytes.size();
 }
 
 void TestPwmCommands::inertBeforeDiscovery()
@@ -73,40 +104,31 @@
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, bytes);
-    // The fixture is created on the first row and kept across rows, so discovery and read-back run
-    // once. It is deleted after the row tagged 30.6, so that tag must stay the last row.
-    static WindowFixture *fx = nullptr; // one discovery serves every row
-    if (!fx) {
-        fx = new WindowFixture;
-        fx->start();
-        QVERIFY(fx->discoverAndReadBack());
-    }
-    // Clearing before each click keeps only this row's bytes in the comparison.
-    fx->peer().clearReceived();
+    QVERIFY(benchReady());
+    WindowFixture *fx = m_bench.get();
+    expectOnBench(bytes);
     auto *b = qobject_cast<QPushButton *>(fx->widget(button));
     QVERIFY(b && b->isEnabled());
     const auto colourBefore = b->palette().color(QPalette::Button);
     QTest::mouseClick(b, Qt::LeftButton);
     QTRY_COMPARE(fx->peer().received(), bytes);
     QCOMPARE(b->palette().color(QPalette::Button), colourBefore); // the click colours nothing
-    if (QTest::currentDataTag() == QByteArrayLiteral("30.6")) {
-        delete fx;
-        fx = nullptr;
-    }
 }
 
 void TestPwmCommands::dutyPresetIsPaced()
 {
-    WindowFixture fx;
-    FormTavermund &f = fx.start();
-    QVERIFY(fx.discoverAndReadBack());
+    QVERIFY(benchReady());
+    WindowFixture &fx = *m_bench;
+    FormTavermund &f = fx.form();
+    const QByteArray bytes("1SV1=50\rPV1?\r");
+    expectOnBench(bytes);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(f.ui.cmd50P, Qt::LeftButton);
     // The click handler returns only after both sends and the pauses between them, so it takes at
     // least 100 ms and the two commands arrive at least 45 ms apart.
     const qint64 handler = clock.elapsed(); // the click runs both sends and pauses
-    QTRY_COMPARE(fx.peer().received(), QByteArray("1SV1=50\rPV1?\r"));
+    QTRY_COMPARE(fx.peer().received(), bytes);
     const qint64 first = fx.peer().arrivalOf("1SV1=50\r");
     const qint64 second = fx.peer().arrivalOf("PV1?\r");
     QVERIFY2(second - first >= 45, qPrintable(QStringLiteral("%1 ms apart").arg(second - first)));
@@ -143,26 +165,28 @@
     QFETCH(QString, entry);
     QFETCH(QByteArray, sent);
     QFETCH(QString, after);
-    static WindowFixture *fx = nullptr;
-    if (!fx) {
-        fx = new WindowFixture;
-        fx->start();
-        QVERIFY(fx->discoverAndReadBack());
-    }
-    FormTavermund &f = fx->form();
-    fx->peer().clearReceived();
+    QVERIFY(benchReady());
+    FormTavermund &f = m_bench->form();
+    // A frequency command follows as a marker: bytes arrive in order, so once it is there,
+    // whatever the Send click wrote is there too, and a refused value shows as the marker alone.
+    const QByteArray expected = sent + QByteArray("1SV2=1\r");
+    expectOnBench(expected);
     f.ui.txtSV01->setText(entry);
     QTest::mouseClick(f.ui.cmdSV01, Qt::LeftButton);
-    // A fixed wait is used instead of a retrying compare because the rows that send nothing must
-    // also be given time to show it.
+    QTest::mouseClick(f.ui.cmdFpwm[1], Qt::LeftButton);
+    QTRY_COMPARE(m_bench->peer().received(), expected);
+    QCOMPARE(f.ui.txtSV01->text(), after);
+}
+
+void TestPwmCommands::sharedBenchStaysQuiet()
+{
+    QVERIFY(benchReady());
+    // One wait for all rows above: a byte that came late, after its row's comparison, still
+    // counts in the total.
     QTest::qWait(100);
-    QCOMPARE(fx->peer().received(), sent);
-    QCOMPARE(f.ui.txtSV01->text(), after);
-    // The static fixture is deleted only after the row tagged "error again", which must stay last.
-    if (QTest::currentDataTag() == QByteArrayLiteral("error again")) {
-        delete fx;
-        fx = nullptr;
-    }
+    const qint64 inAll = m_bench->peer().receivedInAll();
+    m_bench.reset(); // the tests after this one build their own windows
+    QCOMPARE(inAll, m_benchBytes);
 }
 
 void TestPwmCommands::readBackTiming()
